The decoder's noise substitution and stereo band loops repeat work whose result is already known. `StereoProcess` decides again in every short window what each band takes, and recomputes its intensity gain there, although its own comment says the decision is made once per group. `GenerateNoise` draws its values strictly one after another and splits the same gain factors again for every coefficient. These loops touch every coefficient of the bands they handle, so please do the per-group and per-band work once and give the compiler loops it can vectorise. Output must stay bit-identical, including generator state and saturation.

I start with the mismatch between comment and code in `StereoProcess`. The comment says that what each band takes is decided once per group, but the loop over `b` sits inside the loop over `w`. The codebook tests, the `msMask` tests and the search for mid/side runs therefore happen again in each window. For one group of eight short windows and 14 bands, that is 112 decisions where 14 would do. `Intensity` is called from that inner loop as well, so it also derives its shift and splits its factor again in each window.

The information needed to avoid this is already at hand. The codebook, the `msUsed` flag and the intensity position are all indexed by `g * bandsPerGroup + b`, with no window in the index. Only `base` depends on the window. So I can turn a group into a short list of runs in window-relative lines and then apply that list to the two channel pointers advanced by `base`.

Each run holds `lo`, `hi`, a mid/side flag, and a shift and split factor for intensity. Adjacent mid/side bands keep being joined, as they are now. The condition is that the previous run is mid/side and ends exactly where the new one begins, so a noise band, an intensity band or an untouched band in between still separates them. I leave intensity bands as one run each, because neighbouring bands usually have their own position and joining them would need a comparison of gains for little benefit.

The list lives on the stack. Its size comes from the width of `SwbOffsetLong`: 52 offsets per row bound at most 51 bands. `bands` is already limited to the window's band count before the group loop, and each band produces at most one run, so the array cannot overflow.

For intensity, the two present branches fit into one signed shift. A position of 5 gives `t` = -5, a right shift by 1 and table index 3, so the run stores -1. A position of -5 gives `t` = 5, a left shift by 2 and index 1, so the run stores 2. A stored value above 0 means a left shift and anything else means a right shift by its negation, which is the split on `t > 0` that the function makes today.

Large positions need care. Today, once the shift reaches 32, which happens at positions 128 and -125, the right channel's lines are set to zero. In the plan I leave shift 0 and a factor whose parts are all 0, and the ordinary loop then yields 0 for any left value: the partial products are 0, and applying the sign to 0 gives 0. That spares me a third kind of run, and a shift of 32 or more never reaches the loops.

A worked value shows that the arithmetic does not move. For a left line of 1000000 at position 4, the present code shifts right by 1 to 500000 and multiplies by 0x7FFFFFFF with truncated partial products 13, 458738 and 41246, which gives 499997, or -499997 when negated. The planned run stores shift -1 and the same split factor, and goes through the same `FastMulQ31By`, so it gives 499997 too. Only the time at which the shift and the split are computed changes.

In `DrawNoise`, each state depends on the one before, and that chain keeps the loop scalar. A linear congruential generator can be stepped four draws at once, because four steps compose into a single multiply and add modulo 2^32. I derive both constants from `kNoiseMul` and `kNoiseAdd` as constant expressions, so there are no new magic numbers to check. Four lanes then advance independently, each with its own energy sum.

From state 0, the four draws today use the states 0x3C6EF35F, 0x47502932, 0xD1CCF6E9 and 0xAAF95334. The lanes start with exactly these, and one four-step advance from 0 lands on 0xAAF95334, the state returned after a band of four. With an amplitude of 0x40000000 the first value is 0x1E3779AF either way. The order of the energy additions does not matter, because the sum is an unsigned word that wraps.

The returned state matters as much as the samples, because, unless the band reuses the left channel's state, it is stored as the channel's generator state and decides every later noise band drawn from that state. I therefore advance `s` alongside the lanes instead of recovering it from them. Widths are documented as multiples of 4, but the present loop accepts any width, so a single-step tail continues from `s` and finishes the remainder.

The scaling after the draws multiplies every coefficient by the same `g` and then the same `m`, and `MulQ31` separates sign and halves of both operands each time. `FastMulQ31By` with a factor split beforehand has the same partial products and the same sign rule, and the multiplication is symmetric in its operands, so the bits agree. This includes INT32_MIN, whose high half is taken as -32768 in both. For the energy, `FastSquareQ31` is likewise the square of the same truncated product. The square root and normalisation in `NoiseNormaliser` have matching fast forms, and both normalisations return 31 for a root of 0.

For loud bands, the saturating shift today doubles step by step for each coefficient. `FastShlSat32` compares against the bound once. With a shift of 2, 0x30000000 saturates to INT32_MAX in both, and -0x20000000 becomes INT32_MIN in both, being the exact result at the edge. Very large shift counts are limited to 31 in both functions.

I considered simply moving the mid/side flags into an array per group, but the run search and the gain derivation would still be repeated per window. I also leave `StereoProcessPlain` alone on purpose: it works band by band and is the reference `StereoProcess` is compared with, so sharing the plan between them would weaken that check.

Tests should pin down equality with the plain version for grouped short windows, with mid/side runs interrupted by noise and intensity bands, both intensity signs, and positions around 127, 128, -124 and -125. For noise, I would check samples and final state against a one-step generator at widths 4, 8 and 200, plus a width that is no multiple of 4, and an energy high enough to need the extra shift. No signature in the header changes, so callers outside this file need no adjustment.

@@ -18,15 +18,41 @@
 constexpr uint32_t kNoiseMul = 1664525u;
 constexpr uint32_t kNoiseAdd = 1013904223u;
 
+// Two and four steps of the generator as one: s * mul + add.
+constexpr uint32_t kNoiseMul2 = kNoiseMul * kNoiseMul;
+constexpr uint32_t kNoiseAdd2 = kNoiseAdd * kNoiseMul + kNoiseAdd;
+constexpr uint32_t kNoiseMul4 = kNoiseMul2 * kNoiseMul2;
+constexpr uint32_t kNoiseAdd4 = kNoiseAdd2 * kNoiseMul2 + kNoiseAdd2;
+
 // Draws width values of amplitude amp from state s into band; returns the
 // final state and the wrapping 32-bit energy sum of the draws in *energy.
 uint32_t DrawNoise(int32_t* band, int32_t width, uint32_t s, int32_t amp, uint32_t* energy) {
-  uint32_t e = 0;
-  for (int32_t i = 0; i < width; ++i) {
+  const Q31Factor a = MakeQ31Factor(amp);
+  // Four lanes, each stepping four draws at a time, so that the loop
+  // vectorises; s stays the state after the draws done so far.
+  uint32_t lane[4];
+  uint32_t sum[4] = {0, 0, 0, 0};
+  uint32_t t = s;
+  for (int32_t j = 0; j < 4; ++j) {
+    t = t * kNoiseMul + kNoiseAdd;
+    lane[j] = t;
+  }
+  int32_t i = 0;
+  for (; i + 4 <= width; i += 4) {
+    for (int32_t j = 0; j < 4; ++j) {
+      const int32_t v = FastMulQ31By((int32_t)lane[j], a);
+      band[i + j] = v;
+      sum[j] += FastSquareQ31(v);
+      lane[j] = lane[j] * kNoiseMul4 + kNoiseAdd4;
+    }
+    s = s * kNoiseMul4 + kNoiseAdd4;
+  }
+  uint32_t e = sum[0] + sum[1] + sum[2] + sum[3];
+  for (; i < width; ++i) {  // the rest of a width that is no multiple of 4
     s = s * kNoiseMul + kNoiseAdd;
-    const int32_t v = MulQ31((int32_t)s, amp);
+    const int32_t v = FastMulQ31By((int32_t)s, a);
     band[i] = v;
-    e += (uint32_t)MulQ31(v, v);
+    e += FastSquareQ31(v);
   }
   *energy = e;
   return s;
@@ -35,8 +61,8 @@
 // Reciprocal of the band's root energy, as a Q31 gain g and a left shift n:
 // x * g << n has unit energy over the band when x are the draws.
 int32_t NoiseNormaliser(uint32_t energy, int32_t* shift) {
-  int32_t r = SqrtQ31((int32_t)energy);
-  const int32_t n = NormSigned32(r);
+  int32_t r = FastSqrtQ31((int32_t)energy);
+  const int32_t n = FastNormSigned32(r);
   *shift = n;
   r = WrapShl(r, n);
   if (r <= 0x3FFFFFFF) return 0x7FFFFFFF;  // no energy
@@ -60,6 +86,16 @@
   *extraShift = e > 30 ? e - 30 : 0;
   const int32_t p = e > 30 ? (1 << 30) : (e >= 0 ? (1 << e) : 0);
   return MulQ31(p, PnsGainFracTable[ne & 3]);
+}
+
+// band = (band * g << shift) * m >> 5, then times 2^extraShift with
+// saturation; the parts of both factors are worked out once for the band.
+void ScaleNoise(int32_t* band, int32_t width, int32_t g, int32_t shift, int32_t m, int32_t extraShift) {
+  const Q31Factor unit = MakeQ31Factor(g);
+  const Q31Factor gain = MakeQ31Factor(m);
+  for (int32_t i = 0; i < width; ++i) band[i] = FastMulQ31By(WrapShl(FastMulQ31By(band[i], unit), shift), gain) >> 5;
+  if (extraShift > 0)
+    for (int32_t i = 0; i < width; ++i) band[i] = FastShlSat32(band[i], extraShift);
 }
 
 // Slot of the band in the pair's record of left-channel noise states: the band
@@ -122,12 +158,22 @@
   const int32_t g = NoiseNormaliser(energy, &shift);
   int32_t extra;
   const int32_t m = NoiseEnergyGain(ics->scaleFactors[index], &extra);
-  for (int32_t i = 0; i < width; ++i) band[i] = MulQ31(WrapShl(MulQ31(band[i], g), shift), m) >> 5;
-  if (extra > 0)
-    for (int32_t i = 0; i < width; ++i) band[i] = ShlSat32(band[i], extra);
+  ScaleNoise(band, width, g, shift, m, extra);
 }
 
 namespace {
+
+// Most bands a window can have, and so most runs a group can need.
+constexpr int32_t kMaxStereoBands = sizeof(SwbOffsetLong[0]) / sizeof(SwbOffsetLong[0][0]) - 1;
+
+// Lines lo..hi - 1 of each window of a group: adjacent mid/side bands, or one
+// intensity band with its gain.
+struct StereoRun {
+  int32_t lo, hi;
+  bool midSide;
+  int32_t shift;     // intensity: L << shift if above 0, else L >> -shift
+  Q31Factor factor;  // intensity: signed factor of the shifted L
+};
 
 // L, R = L + R, L - R over [lo, hi), wrapping; the channels do not overlap.
 void MidSide(int32_t* __restrict left, int32_t* __restrict right, int32_t lo, int32_t hi) {
@@ -160,22 +206,56 @@
   }
 }
 
-// IntensityPlain with the factor's parts worked out once per band.
-void Intensity(const int32_t* __restrict left, int32_t* __restrict right, int32_t lo, int32_t hi, int32_t position,
-               bool negate) {
+// Works out an intensity run's shift and factor. A position whose shift
+// reaches 32 keeps the zero factor of the fresh run: the right channel is 0.
+void PlanIntensity(StereoRun* run, int32_t position, bool negate) {
   const int32_t t = -position;
   const int32_t s = t > 0 ? (t + 3) >> 2 : (-t) >> 2;
-  if (s >= 32) {
-    for (int32_t k = lo; k < hi; ++k) right[k] = 0;
-    return;
-  }
+  if (s >= 32) return;
   const int32_t factor = ScaleFracTable[t & 3];
-  const Q31Factor f = MakeQ31Factor(negate ? -factor : factor);
-  if (t > 0) {
+  run->shift = t > 0 ? s : -s;
+  run->factor = MakeQ31Factor(negate ? -factor : factor);
+}
+
+// IntensityPlain over the lines of a run planned by PlanIntensity.
+void Intensity(const int32_t* __restrict left, int32_t* __restrict right, const StereoRun& run) {
+  const int32_t lo = run.lo, hi = run.hi;
+  const Q31Factor f = run.factor;
+  if (run.shift > 0) {
+    const int32_t s = run.shift;
     for (int32_t k = lo; k < hi; ++k) right[k] = FastMulQ31By(WrapShl(left[k], s), f);
   } else {
+    const int32_t s = -run.shift;
     for (int32_t k = lo; k < hi; ++k) right[k] = FastMulQ31By(left[k] >> s, f);
   }
+}
+
+// Lists in runs what the bands of a group take, first being the index of the
+// group's band 0; bands without a stereo tool get no run. Returns the number
+// of runs, at most one per band.
+int32_t PlanStereoRuns(int32_t bands, const IcsRecord* ics, int32_t first, const uint16_t* offsets,
+                       const uint8_t* rightCodebooks, StereoRun* runs) {
+  const int32_t msMask = ics->msMaskPresent;
+  int32_t count = 0;
+  for (int32_t b = 0; b < bands; ++b) {
+    const uint8_t cb = rightCodebooks[first + b];
+    const bool flagged = ics->msUsed[first + b] != 0;
+    const bool msUsed = msMask == 1 && flagged;
+    StereoRun run = {offsets[b], offsets[b + 1], false, 0, {0, 0, 0}};
+    if (cb == INTENSITY_HCB || cb == INTENSITY_HCB2) {
+      PlanIntensity(&run, ics->scaleFactors[first + b], (cb == INTENSITY_HCB2) != msUsed);
+    } else if (cb != NOISE_HCB && (msUsed || msMask == 2 || (msMask == 3 && flagged))) {
+      run.midSide = true;
+      if (count > 0 && runs[count - 1].midSide && runs[count - 1].hi == run.lo) {
+        runs[count - 1].hi = run.hi;
+        continue;
+      }
+    } else {
+      continue;
+    }
+    runs[count++] = run;
+  }
+  return count;
 }
 
 }  // namespace
@@ -222,38 +302,24 @@
   if (bands > bandsPerGroup) bands = bandsPerGroup;
   if (bands <= 0) return;
   const int32_t groups = shortWindows ? (ics->numWindowGroups < 8 ? ics->numWindowGroups : 8) : 1;
-  const int32_t msMask = ics->msMaskPresent;
 
   // The bands of a group are the same in each of its windows: what each band
-  // takes is decided once per group, adjacent mid/side bands joined to runs.
+  // takes is decided once per group, adjacent mid/side bands joined to runs,
+  // and the runs are applied to every window.
+  StereoRun runs[kMaxStereoBands];
   int32_t window = 0;
   for (int32_t g = 0; g < groups; ++g) {
     const int32_t groupLength = shortWindows ? ics->windowGroupLength[g] : 1;
-    const uint8_t* cbs = rightCodebooks + g * bandsPerGroup;
-    const uint8_t* used = ics->msUsed + g * bandsPerGroup;
+    const int32_t count = PlanStereoRuns(bands, ics, g * bandsPerGroup, offsets, rightCodebooks, runs);
     for (int32_t w = 0; w < groupLength && window < 8; ++w, ++window) {
       const int32_t base = shortWindows ? 128 * window : 0;
-      int32_t runStart = -1;  // first band of the open mid/side run
-      for (int32_t b = 0; b < bands; ++b) {
-        const uint8_t cb = cbs[b];
-        const bool msUsed = msMask == 1 && used[b] != 0;
-        const bool intensity = cb == INTENSITY_HCB || cb == INTENSITY_HCB2;
-        const bool midSide =
-            !intensity && cb != NOISE_HCB && (msUsed || msMask == 2 || (msMask == 3 && used[b] != 0));
-        if (midSide) {
-          if (runStart < 0) runStart = b;
-          continue;
-        }
-        if (runStart >= 0) {
-          MidSide(left, right, base + offsets[runStart], base + offsets[b]);
-          runStart = -1;
-        }
-        if (intensity) {
-          Intensity(left, right, base + offsets[b], base + offsets[b + 1], ics->scaleFactors[g * bandsPerGroup + b],
-                    (cb == INTENSITY_HCB2) != msUsed);
+      for (int32_t i = 0; i < count; ++i) {
+        if (runs[i].midSide) {
+          MidSide(left + base, right + base, runs[i].lo, runs[i].hi);
+        } else {
+          Intensity(left + base, right + base, runs[i]);
         }
       }
-      if (runStart >= 0) MidSide(left, right, base + offsets[runStart], base + offsets[bands]);
     }
   }
 }
